The wheel and strip wiring test plays all four verdicts in one long test, so a failure in the first word hides or distorts the later ones. Apart from the target word, it looks only at the last sound heard and never at the word the wheel submits. Give each verdict its own test, and keep a run of all four on one level. For every drag, check the partial words, the submitted word and the sounds. Also cover a drag with many small pointer moves, a press away from the letters, and a word drawn while the last one is still flying. No existing check may be lost.

EachVerdictReachesTheStrip does a lot in one body. It starts the level, checks the wheel's size and the line's colour, waits for the dictionary and then draws "cat", "act", "cat" again and "ta". If the first drag goes wrong, the repeated "cat" cannot be judged as a repeat, and its failure says nothing useful about the already-found path. I want a failure to point at the verdict that broke.

The checks are also uneven. For "cat" the test compares the whole of sounds_ with three "letter-selected" entries followed by "word-correct". For the other three drags it only looks at sounds_.back(). For "act" and the second "cat" it also throws away the list that Draw returns, so the partial words of those drags are not checked at all.

A concrete case is the "ta" drag, Draw({2, 1}). Suppose the wheel played "letter-selected" twice for one letter, so that sounds_ became three letter sounds and then "word-invalid". The present check passes, because the last entry is right. With the new helper the expected partial words are "T" and "TA", so it wants exactly two "letter-selected" entries, both at the front, and the three-sound list fails.

The word that crosses from the wheel to the controller is not observed either. The listener on OnWordSelected passes it straight to the controller, and the test infers it from the verdict. I add a second listener that records each word in submitted_. The helper then requires exactly one word per drag and compares it with the last partial text.

That comparison needs care with letter case. The strip shows capitals, while the level's words are written in lower case, and I do not want the test to depend on which side does the conversion. Converting the recorded word with std::toupper before comparing works either way: "cat" and "CAT" both match the expected "CAT", whereas "ca" does not.

I do not demand that sounds_ has exactly one entry more than the number of letters for every verdict. The exact four-entry list is already established for the target word, and that check stays. For the other verdicts the existing test only promises that the verdict sound comes last, so the helper checks the leading letter sounds, their count and the final entry. That is stricter than today without inventing a rule about what else the controller may play.

Clearing sounds_ by hand before each drag is easy to forget once there are more tests, so Draw does it, together with submitted_. This would hide a sound played during the level start, which the exact list for "cat" catches today. I therefore check in the level-start test that sounds_ is still empty once the dictionary is there and one more frame has run.

Draw also has a comment that is wrong: it claims to let every outcome animation run out, yet the function ends at the release, and the comment beside the release says so. Since I am changing the function's contract anyway, the new comment describes what it really does.

The present Draw jumps from one letter to the next in a single move. A real finger produces many moves, some still near the letter just left and some between letters. I give Draw an optional number of moves per letter, defaulting to one so that the ordinary drags keep their shape. It now records a text only when it differs from the previous one. With one move per letter, a list of three distinct entries can still only come from three updates, so nothing is loosened there.

Eight moves make a good slow drag. The wheel is 560 wide and the letters stand on a circle of half that, 280, so three letters are about 485 apart and each move covers about 61. With a threshold of 70, the first move away from a letter is still inside that letter's radius, and the middle ones are outside all of them. The expected texts remain "C", "CA", "CAT"; picking the same letter twice would give "CC" and fail.

A press at the wheel's centre is the opposite case. The centre is 280 from each letter, far outside the threshold, and LetterWheel documents that OnWordSelected fires only for a non-empty word. So there should be no sound, no submitted word, no flying copy and no change of the strip's text. I follow it with an ordinary "cat" to make sure the empty press leaves the wheel usable.

The last new situation is a quick player. The existing test always runs 0.6 s between words, so it never draws while a copy is in flight. I draw "cat", require one flying copy, then draw "ta" at once and expect its own partial words and verdict, with no copies left after 0.6 s. I leave the container's alpha out of this test, because how the two effects overlap there is not something the present checks settle.

Splitting alone would lose something: in the old sequence, "ta" comes after the repeated "cat" has faded the container to 0, and the test sees alpha 1 again at its release. That recovery matters, so one test still plays all four verdicts in order on one level. It loops over the first three and spells out the last one with its alpha and position checks. The extra word count of 1 is checked there as well, which also shows that "cat" is not counted as an extra word.

Each test needs the level started and the dictionary loaded, so that goes into one helper. The wait ends in ASSERT_NE, and a fatal assertion in a helper only returns from that helper; today the test body would carry on without a dictionary. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The level-start test calls StartLevel itself, because the size and colour should be right before any frame has run.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -135,6 +137,9 @@
         wheel_->OnWordSelected.AddListener([c](const std::string& word) {
             if (c) c->OnWordSelected(word);
         });
+        // Not part of the game screen: keeps what the wheel hands over, for the checks.
+        wheel_->OnWordSelected.AddListener(
+            [this](const std::string& word) { submitted_.push_back(word); });
         wheel_->OnSelectedLettersUpdated.AddListener([c](const std::string& t) {
             if (c) c->OnSelectedLettersUpdated(t);
         });
@@ -153,24 +158,61 @@
         }
         ASSERT_NE(controller_->allWords(), nullptr);
     }
+    // Brings the game to the point where any word can be drawn and judged: the letters are on the
+    // wheel and the dictionary is loaded.
+    void StartGame() {
+        controller_->StartLevel(1, "main");
+        ASSERT_EQ(wheel_->letterUIs().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(WaitForDictionary());
+        engine().Step();
+    }
+    // Checks one finished drag: the texts the strip showed, the single word the wheel submitted
+    // and the sounds, which are one for each letter first and the verdict last.
+    void ExpectOutcome(const std::vector<std::string>& shown,
+                       const std::vector<std::string>& expected, const std::string& verdictSound) {
+        SCOPED_TRACE(expected.back() + ", " + verdictSound);
+        EXPECT_EQ(shown, expected);
+
+        // The strip shows capitals, so the submitted word is compared in capitals too.
+        ASSERT_EQ(submitted_.size(), 1u);
+        std::string word = submitted_[0];
+        for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(word, expected.back());
+
+        ASSERT_GT(sounds_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sounds_[i], "letter-selected");
+        EXPECT_EQ(static_cast<size_t>(
+                      std::count(sounds_.begin(), sounds_.end(), "letter-selected")),
+                  expected.size());
+        EXPECT_EQ(sounds_.back(), verdictSound);
+    }
     // Reads the letter's current position, so it needs a started level and an index below the
     // number of letters on the wheel.
     Vector2 ScreenOfLetter(int i) {
         return RectTransformUtility::WorldToScreenPoint(
             nullptr, wheel_->letterUIs()[i]->rectTransform()->position());
     }
-    // Draws the word through the letters at those indices of the level's letters, then lets every
-    // outcome animation run out.
-    std::vector<std::string> Draw(std::vector<int> letters) {
-        // Holds one entry per letter touched, read straight after the pointer event: indices 0, 1,
-        // 2 of "cat" give "C", "CA", "CAT". The list of indices must not be empty, as the first
-        // one is pressed unconditionally.
+    // Draws the word through the letters at those indices of the level's letters and releases on
+    // the last one. Each further letter is reached in `moves` equal pointer moves. The recorded
+    // sounds and words are cleared first, so that afterwards they belong to this drag alone.
+    std::vector<std::string> Draw(std::vector<int> letters, int moves = 1) {
+        sounds_.clear();
+        submitted_.clear();
+        // Holds the texts the strip showed, read straight after each pointer event; a move that
+        // leaves the text as it was adds no entry. Indices 0, 1, 2 of "cat" give "C", "CA",
+        // "CAT". The list of indices must not be empty, as the first one is pressed
+        // unconditionally.
         std::vector<std::string> strip;
         Press(ScreenOfLetter(letters[0]));
         strip.push_back(strip_->selectedLettersText->text());
         for (size_t i = 1; i < letters.size(); ++i) {
-            MoveTo(ScreenOfLetter(letters[i]));
-            strip.push_back(strip_->selectedLettersText->text());
+            const Vector2 from = ScreenOfLetter(letters[i - 1]);
+            const Vector2 to = ScreenOfLetter(letters[i]);
+            for (int move = 1; move <= moves; ++move) {
+                MoveTo(from + (to - from) * (static_cast<float>(move) / static_cast<float>(moves)));
+                const std::string text = strip_->selectedLettersText->text();
+                if (text != strip.back()) strip.push_back(text);
+            }
         }
         // The release is what submits the word. No further time is run here, so callers can look
         // at the effects in progress and then advance the engine themselves.
@@ -196,20 +238,24 @@
     LetterWheel* wheel_ = nullptr;
     GameController* controller_ = nullptr;
     std::vector<std::string> sounds_;
+    std::vector<std::string> submitted_;  // words the wheel handed over on release
 };
 
-// The four drags share one level and build on each other: the first has to find "cat" for the
-// third to be a repeat. Sounds are cleared in between, so that each check sees only its own drag.
-TEST_F(WheelAndStripWiringTest, EachVerdictReachesTheStrip) {
+// The wheel is laid out by the level start itself, before any frame has run, and silently.
+TEST_F(WheelAndStripWiringTest, LevelStartSetsUpTheWheel) {
     controller_->StartLevel(1, "main");
     ASSERT_EQ(wheel_->letterUIs().size(), 3u);
     EXPECT_EQ(wheel_->rectTransform()->rect().width, 560);
     EXPECT_EQ(wheel_->uiLine->color(), controller_->CurrentActiveLevel()->packInfo->color);
-    WaitForDictionary();
+    ASSERT_NO_FATAL_FAILURE(WaitForDictionary());
     engine().Step();
-
-    // "cat": a target word (the strip shows the partial words in capitals).
-    EXPECT_EQ(Draw({0, 1, 2}), (std::vector<std::string>{"C", "CA", "CAT"}));
+    EXPECT_TRUE(sounds_.empty());
+}
+
+// "cat": a target word (the strip shows the partial words in capitals).
+TEST_F(WheelAndStripWiringTest, TargetWordFliesOff) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ExpectOutcome(Draw({0, 1, 2}), {"C", "CA", "CAT"}, "word-correct");
     // One sound for each letter, then the verdict: a verdict sent before the last letter was
     // picked up would change this order.
     EXPECT_EQ(sounds_, (std::vector<std::string>{"letter-selected", "letter-selected",
@@ -218,33 +264,39 @@
     engine().RunFor(0.6f);
     EXPECT_EQ(FlyingCopies(), 0);
     EXPECT_EQ(strip_->backgroundImage->color().a, 0);
-
-    // "act": in the dictionary only.
-    sounds_.clear();
+}
+
+// "act": in the dictionary only.
+TEST_F(WheelAndStripWiringTest, ExtraWordFliesOffAndIsCounted) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Indices 1, 0, 2 of "cat" spell "act".
-    Draw({1, 0, 2});
-    EXPECT_EQ(sounds_.back(), "word-extra");
+    ExpectOutcome(Draw({1, 0, 2}), {"A", "AC", "ACT"}, "word-extra");
     EXPECT_EQ(FlyingCopies(), 1);
     engine().RunFor(0.6f);
     EXPECT_EQ(FlyingCopies(), 0);
     // The extra word also has to reach the saved progress, not just the strip and the sounds.
     EXPECT_EQ(controller_->CurrentActiveLevel()->levelSaveData->extraWords, 1);
-
-    // "cat" again: found before.
-    sounds_.clear();
-    Draw({0, 1, 2});
-    EXPECT_EQ(sounds_.back(), "word-already-found");
+}
+
+// "cat" twice: the second time it was found before.
+TEST_F(WheelAndStripWiringTest, RepeatedWordFadesOut) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ExpectOutcome(Draw({0, 1, 2}), {"C", "CA", "CAT"}, "word-correct");
+    engine().RunFor(0.6f);
+
+    ExpectOutcome(Draw({0, 1, 2}), {"C", "CA", "CAT"}, "word-already-found");
     engine().RunFor(0.6f);
     EXPECT_EQ(ContainerAlpha(), 0);
     EXPECT_EQ(FlyingCopies(), 0);
-
-    // "ta": not a word.
-    sounds_.clear();
-    EXPECT_EQ(Draw({2, 1}), (std::vector<std::string>{"T", "TA"}));
+}
+
+// "ta": not a word.
+TEST_F(WheelAndStripWiringTest, InvalidWordFadesOutAtTheRestingPosition) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ExpectOutcome(Draw({2, 1}), {"T", "TA"}, "word-invalid");
     // The strip is still fully visible right after the release; the fade to 0 is checked only
     // after 0.6 s have run.
     EXPECT_EQ(ContainerAlpha(), 1);
-    EXPECT_EQ(sounds_.back(), "word-invalid");
     engine().RunFor(0.6f);
     EXPECT_EQ(ContainerAlpha(), 0);
     // Whatever sideways movement the verdict causes has to end at the resting position, or the
@@ -252,4 +304,69 @@
     EXPECT_EQ(strip_->container->anchoredPosition().x, 0);
 }
 
+// All four verdicts on one level: each has to leave the strip ready for the next word, and the
+// first has to find "cat" for the third to be a repeat.
+TEST_F(WheelAndStripWiringTest, VerdictsFollowEachOtherOnOneLevel) {
+    struct Turn {
+        std::vector<int> letters;
+        std::vector<std::string> shown;
+        std::string verdictSound;
+        bool flies;
+    };
+    const std::vector<Turn> turns = {
+        {{0, 1, 2}, {"C", "CA", "CAT"}, "word-correct", true},
+        {{1, 0, 2}, {"A", "AC", "ACT"}, "word-extra", true},
+        {{0, 1, 2}, {"C", "CA", "CAT"}, "word-already-found", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    for (const Turn& turn : turns) {
+        ExpectOutcome(Draw(turn.letters), turn.shown, turn.verdictSound);
+        if (turn.flies) EXPECT_EQ(FlyingCopies(), 1);
+        engine().RunFor(0.6f);
+        EXPECT_EQ(FlyingCopies(), 0);
+    }
+    // The repeat has faded the strip out, and the next word has to bring it back.
+    EXPECT_EQ(ContainerAlpha(), 0);
+    ExpectOutcome(Draw({2, 1}), {"T", "TA"}, "word-invalid");
+    EXPECT_EQ(ContainerAlpha(), 1);
+    engine().RunFor(0.6f);
+    EXPECT_EQ(ContainerAlpha(), 0);
+    EXPECT_EQ(strip_->container->anchoredPosition().x, 0);
+    EXPECT_EQ(controller_->CurrentActiveLevel()->levelSaveData->extraWords, 1);
+}
+
+// The letters stand about 485 apart, so each of the eight moves covers about 61: the first is
+// still within the threshold of 70 around the letter just left, the middle ones are near none.
+TEST_F(WheelAndStripWiringTest, SlowDragPicksEachLetterOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ExpectOutcome(Draw({0, 1, 2}, 8), {"C", "CA", "CAT"}, "word-correct");
+}
+
+// The wheel's centre is 280 away from every letter, so a press there selects none.
+TEST_F(WheelAndStripWiringTest, PressAwayFromTheLettersSubmitsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const std::string before = strip_->selectedLettersText->text();
+    const Vector2 centre = RectTransformUtility::WorldToScreenPoint(
+        nullptr, wheel_->rectTransform()->position());
+    Press(centre);
+    Release(centre);
+    EXPECT_TRUE(sounds_.empty());
+    EXPECT_TRUE(submitted_.empty());
+    EXPECT_EQ(strip_->selectedLettersText->text(), before);
+    EXPECT_EQ(FlyingCopies(), 0);
+
+    // The empty press must not stand in the way of the next word.
+    ExpectOutcome(Draw({0, 1, 2}), {"C", "CA", "CAT"}, "word-correct");
+}
+
+// A quick player starts the next word while the copy of the last one is still flying.
+TEST_F(WheelAndStripWiringTest, NextWordCanBeDrawnDuringTheFlight) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ExpectOutcome(Draw({0, 1, 2}), {"C", "CA", "CAT"}, "word-correct");
+    ASSERT_EQ(FlyingCopies(), 1);
+    ExpectOutcome(Draw({2, 1}), {"T", "TA"}, "word-invalid");
+    engine().RunFor(0.6f);
+    EXPECT_EQ(FlyingCopies(), 0);
+}
+
 }  // namespace
